The Jukebox tests spend most of their effort preparing audio instead of testing the player. Every test on the two-track fixture encodes the same half-second and one-second OGG tones again before it starts. The test for bad track files then encodes the half-second tone two more times, and the 32-step fade test encodes more seconds of sound than its 192 ticks need. Please cut this repeated and surplus encoding so that the suite stays cheap to run. Each test must still get its own fresh track files, and all present checks must stay as they are.

The expensive step in this test file is ToneOgg, which runs a Vorbis encoder over generated samples. JukeboxTest::SetUp calls it twice, with 0.5 s and 1.0 s at 44100 Hz in stereo, and GoogleTest runs SetUp before each test of the fixture. The arguments are constants, so each call after the first in the same process only rebuilds a tone that already existed. The Jukebox code under test probably costs very little beside that, because under the silent driver a stream only counts its length in GameTicks.

Counting samples shows the size of the waste. The short tone is 22050 frames in two channels, so 44100 samples, and the long tone is 88200 samples. That makes 132300 samples encoded in every SetUp. The test for bad track files then asks for ToneOgg(0.5, 44100, 2) twice more, once to cut it to 100 bytes and once to mend the file, so it encodes 220500 samples in total. Three of its four encodes have identical arguments.

I want each of the two tones encoded at most once per process, on first use. Two small functions in the anonymous namespace, ShortTone and LongTone, can each hold a function-local static const vector and return a reference to it. With them, the first fixture test in a process still encodes 132300 samples, and every later SetUp encodes none. The bad-file test encodes nothing beyond what SetUp already needed, whether it runs first or last.

The fixture could instead build the folder and both files once for the whole suite. I prefer not to, because the tests write further files into cDir, and one of them relies on bad.ogg being missing at first. A shared folder would tie the tests to each other just to save two small file writes. The encoding is the part worth saving, so SetUp keeps making a fresh directory and writing both files for each test. Function-local statics also suit runs that start every test in its own process. The saving between tests is lost there, but the bad-file test still drops from three encodes of the short tone to one.

Sharing the bytes is only safe if no test can change them. WriteFileBytes takes its vector by const reference, so handing it the shared tone is harmless. The truncation case is the one place that modifies the data, through ogg.resize(100). There, ogg has to remain a vector by value, initialised as a copy of ShortTone(), so that the resize shortens only the copy. Because the functions return const references, an attempt to resize the shared tone directly would not compile. The later write of the mended file then still receives the complete tone.

The fade test has a separate cost. Its track is 5.0 s at 22050 Hz in mono, which is 110250 samples, more than the long stereo track. It has to be long because the stream must still be playing when the last fade step stops it, and a tick is 20 ms. The calls move GameTicks by 5, then 1, then 30 times 6, then 6, which is 192 ticks after updateMusic(4). At 5.0 s the stream lasts 250 ticks, so 58 ticks are never reached.

At 4.0 s the stream lasts 200 ticks and takes 88200 samples. The last step at tick 192 still finds it playing, so the fade stops it and the volume goes back to 255 exactly as the test expects. I would not go shorter, since 3.8 s would end at tick 190, before that step. The comment there names 250 ticks, so it has to change with the number and should say where the 192 comes from. This tone is used by a single test, so it does not need a shared holder.

No new test is needed, because the existing checks already guard the risky points. The frame counts of 22050 and 44100 show that each file holds the right tone. In the bad-file test, the data size of 100 followed by a successful start of the mended track shows that the truncation did not reach the shared bytes. The fade test's check that the volume is back at 255 after the final step would fail if the shorter track ended too early.

@@ -14,6 +14,23 @@
 #include "tone.h"
 
 namespace {
+
+// The tones behind the fixture's two tracks. Encoding them costs far more than
+// anything the Jukebox does with them, so each is encoded once, on first use,
+// and every test writes its own files from the same bytes. A test that needs
+// damaged bytes changes a copy.
+
+// 0.5 s in stereo: 22050 frames, 25 ticks.
+const std::vector<unsigned char> &ShortTone() {
+  static const std::vector<unsigned char> tone = ToneOgg(0.5, 44100, 2);
+  return tone;
+}
+
+// 1 s in stereo: 44100 frames, 50 ticks.
+const std::vector<unsigned char> &LongTone() {
+  static const std::vector<unsigned char> tone = ToneOgg(1.0, 44100, 2);
+  return tone;
+}
 
 // A Jukebox with two tracks in a temporary folder: 1 = short.ogg (0.5 s,
 // 25 ticks), 2 = long.ogg (1 s).
@@ -24,8 +41,8 @@
     ASSERT_FALSE(cDir.empty());
     cShort = cDir + "/short.ogg";
     cLong = cDir + "/long.ogg";
-    ASSERT_TRUE(WriteFileBytes(cShort, ToneOgg(0.5, 44100, 2)));
-    ASSERT_TRUE(WriteFileBytes(cLong, ToneOgg(1.0, 44100, 2)));
+    ASSERT_TRUE(WriteFileBytes(cShort, ShortTone()));
+    ASSERT_TRUE(WriteFileBytes(cLong, LongTone()));
     jukebox.initJukebox();
     jukebox.addTrack(cShort.c_str(), 1);
     jukebox.addTrack(cLong.c_str(), 2);
@@ -114,9 +131,11 @@
 }
 
 TEST_F(JukeboxTest, FadeTakes32StepsThenStopsAndRestoresTheVolume) {
-  // Long enough (250 ticks) to outlast the fade's 192 ticks.
+  // Just long enough (200 ticks) to outlast the fade, whose last step comes
+  // 5 + 1 + 31 * 6 = 192 ticks after the start: a longer tone would only take
+  // longer to encode.
   std::string cFade = cDir + "/fade.ogg";
-  ASSERT_TRUE(WriteFileBytes(cFade, ToneOgg(5.0, 22050, 1)));
+  ASSERT_TRUE(WriteFileBytes(cFade, ToneOgg(4.0, 22050, 1)));
   jukebox.addTrack(cFade.c_str(), 4);
   jukebox.updateMusic(4);
   ASSERT_NE(jukebox.pStream, nullptr);
@@ -194,14 +213,14 @@
   EXPECT_EQ(jukebox.iDataSize, 0);
   EXPECT_EQ(jukebox.pStream, nullptr);
 
-  std::vector<unsigned char> ogg = ToneOgg(0.5, 44100, 2);
+  std::vector<unsigned char> ogg = ShortTone();  // a copy, to be cut short
   ogg.resize(100);  // truncated inside its headers
   ASSERT_TRUE(WriteFileBytes(cBad, ogg));
   jukebox.playFile(cBad.c_str());
   EXPECT_EQ(jukebox.iDataSize, 100);
   EXPECT_EQ(jukebox.pStream, nullptr);
 
-  ASSERT_TRUE(WriteFileBytes(cBad, ToneOgg(0.5, 44100, 2)));  // mended
+  ASSERT_TRUE(WriteFileBytes(cBad, ShortTone()));  // mended
   jukebox.updateMusic(3);  // the track that failed is not read again every frame
   EXPECT_EQ(jukebox.iDataSize, 100);
   EXPECT_EQ(jukebox.pStream, nullptr);
